Dns loses track of its current lookup in several cases. When the name changes during a lookup, the outdated result makes the resolver look idle, so a further request can start a duplicate query. After switching to another name and back, the first lookup's outcome counts as the answer, even a failure. If a result cannot be posted, later requests start no lookup until the name changes. If the lookup thread cannot be created, a waiting listener hears nothing. Results from superseded lookups should be ignored, an undelivered result should not block the next request, and a failed thread start should give the listener a null address.

The resolver keeps one flag, thread_running_, for the question whether a lookup is under way, but more than one LookupThread can be alive at a time. HandleSetName() deliberately clears the flag and calls StartLookup() while a lookup for the old name may still be inside getaddrinfo(). From then on the flag describes the newer thread, and the older one still has a result to post. HandleResult() does not make that distinction, and this is where the trouble starts.

Today HandleResult() sets thread_running_ to false as soon as a well-formed result arrives, and compares the host and port only afterwards. Take SetFqdn("old-name.invalid", 1) followed by SetFqdn("localhost", 2). The second call leaves the flag true on behalf of the localhost lookup. When the result for old-name.invalid:1 comes in, the flag becomes false, the names differ, and the function returns. The localhost lookup is still running, yet lookup_running() says that nothing is.

The next call to StartLookup() in that window passes its check and creates another thread for localhost:2, which repeats a query already in progress. Connection asks for the address through dns->Resolve(this), and such a request probably reaches StartLookup() whenever no address is cached. The duplicate then prolongs the confusion, because the result of the second thread clears the flag while the third one is still at work.

Comparing names has a second weakness, since a name does not identify a lookup. Suppose the name goes from alpha to beta and back to alpha, all on the same port. Three lookups are then alive, and the first and the third carry equal text. If the first one fails, its result has no address but passes the comparison, so it is treated as the outcome for alpha although the newest lookup may be about to succeed. A listener waiting at that moment would probably get a null address for a name that resolves.

There are also two ways in which a lookup can end without any result arriving. In Run(), a failing Send() is reported with IPC_COMMUNICATION_ERROR() and nothing else happens, so thread_running_ stays true and StartLookup() turns away further requests for that name. In StartLookup() itself, a failing Start() clears the flag and logs the error, but a listener in waiting_ is not told. It sits there until some later lookup happens to succeed in starting.

What the result needs is the identity of its sender. I let Run() write the address of its own LookupThread instead of the host and port text. An address is safe as an identity only if it cannot be reused while a message naming it is still queued. Today it could be, because ReapLookups(false) frees a thread as soon as finished() is true, and that can happen before its result is handled. A new lookup could then occupy the same memory.

So the lifetime rule changes together with the message. A lookup whose result was posted stays in lookups_ until HandleResult() takes it out, or until the whole resolver is torn down. Within one resolver the pointer is therefore unambiguous for as long as its message exists. The finished_ flag has no purpose under this rule, and result_lost_ takes its place. The thread sets it only when Send() has failed, which means that no message will come to release the object.

A separate lookup counter would also work, but the current number would have to be stored somewhere, and the class declaration offers no field for it. The order of lookups_ already carries that information. StartLookup() appends a thread after its start succeeds, so the last element is the newest lookup. HandleResult() treats a result as current when its sender is that last element and thread_running_ is set.

The second half of that condition matters. If the name changes and the new thread cannot be created, the last element of lookups_ is still the lookup for the previous name. The flag is false at that point, so its result is recognised as superseded and does not enter the cache under the wrong name. The flag is also false after the newest lookup has been handled and only older ones remain, and those are ignored in the same way.

With the example from above, the result of old-name.invalid:1 now finds its sender in front of the localhost:2 lookup. It is not current, so the thread is joined, the existing debug text is logged with the sender's own host and port, and the function returns with thread_running_ still true. A request in that window sees a running lookup and waits for it. In the alpha, beta, alpha case the first failure is dropped likewise, and only the third lookup decides the outcome.

There is a small price in that last case. If the first alpha lookup succeeds before the third one, its address is discarded, and the listener waits a little longer. Accepting old successes but not old failures would save that time, but it would need a second rule for equal names and a cache written by a lookup that is not current. I prefer the single rule. Joining in HandleResult() costs next to nothing, because the thread has only to leave Run() once the message is posted.

For a lost result, StartLookup() now looks at the newest lookup before it trusts the flag. If result_lost() is true, the flag is cleared and a new lookup is started for the request. The access to lookups_.back() is safe, because a set flag implies that the newest lookup is still in the list. ReapLookups(false) runs after this check and joins the threads whose result was lost, so it can no longer take away a lookup that HandleResult() still expects. With wait set it still joins every thread, which is what tearing the resolver down requires.

When Start() fails, the waiting listener now gets OnResolved() with a null address, which IDnsEvents already defines as a name that was not resolved. waiting_ is emptied before the call, and the call is the last thing done there, after the error has been logged with the errno it reports. Connection implements this callback for its own requests, so it should treat the case like any failed lookup. The comment in HandleSetName() also has to change, because it says that old results are recognised by their name.

A test should hold back a lookup for one name, set a second name, deliver the first result, and check that lookup_running() stays true until the second result arrives. Another should go from one name to a second and back, and check that the listener gets one answer, from the newest lookup. The failing Send() and the failing Start() are harder to provoke without a way to exhaust the queue or the thread limit. At the least, the plain path should be checked again: one name, one listener, one answer, and a flag that ends up false.

@@ -162,7 +162,11 @@
     // so the queue has to outlive the resolver.
     LookupThread(std::string host, std::string port, IpcMessageQueue* queue, uint32_t serial)
         : host_(std::move(host)), port_(std::move(port)), queue_(queue), serial_(serial) {}
-    bool finished() const { return finished_.load(); }
+    const std::string& host() const { return host_; }
+    const std::string& port() const { return port_; }
+    // True once the thread has failed to post its result. No message will come for it then, so
+    // HandleResult() cannot release it.
+    bool result_lost() const { return result_lost_.load(); }
 
   protected:
     void Run() override {
@@ -170,17 +174,17 @@
         const bool found = Lookup(&answer);
         IpcLocalMessage message(queue_, kLocalServerId, kResultMessage);
         AddressTo(message, serial_);
-        message.WriteString(host_.c_str());
-        message.WriteString(port_.c_str());
+        // Identifies this lookup, which the host and port would not do: the name can change and
+        // change back while it runs. The object is kept until this message has been handled, so no
+        // other lookup of the resolver can have the same address by then.
+        message.WritePtr(this);
         // A failed lookup sends its result too, without an address, because HandleResult() has to
         // clear thread_running_ and answer the listener.
         message.WriteBytes(found ? &answer : nullptr, found ? sizeof(answer) : 0);
         if (message.Send() != 0) {
             IPC_COMMUNICATION_ERROR();
-        }
-        // Set last, as ReapLookups() takes it to mean that a join will hardly wait. The result may
-        // be handled before this, and the thread is then joined at a later reaping.
-        finished_.store(true);
+            result_lost_.store(true);
+        }
     }
 
   private:
@@ -235,7 +239,7 @@
     std::string port_;
     IpcMessageQueue* queue_;
     uint32_t serial_;
-    std::atomic<bool> finished_{false};
+    std::atomic<bool> result_lost_{false};
 };
 
 Dns::Dns() : serial_(DnsResultRouter::Instance().Enrol(this)) {}
@@ -331,8 +335,9 @@
     cached_ = false;
     cache_ = DnsAddress{};
     // A lookup for the old name may still be running. Clearing the flag lets one for the new name
-    // start beside it; the old result is recognised in HandleResult() by its name and ignored. A
-    // listener already waiting stays and gets the new name's answer.
+    // start beside it and become the newest; HandleResult() ignores the results of older ones. A
+    // listener already waiting stays and gets the new name's answer, or a null address when the
+    // new lookup cannot be started.
     thread_running_ = false;
     StartLookup();
 }
@@ -369,29 +374,41 @@
 }
 
 void Dns::HandleResult(IpcIncomingMessage& message) {
-    const char* host = message.ReadString();
-    const char* port = message.ReadString();
+    const void* sender = message.ReadPtr();
     const void* address = message.ReadBytes(sizeof(sockaddr_in));
     if (!message.ReadCompleted()) {
         IPC_COMMUNICATION_ERROR();
         IpcAssertFail(__FILE__, __LINE__, "malformed DNS result message");
     }
+    // The sender is only compared, never followed, until it is found among the lookups.
+    auto it = lookups_.begin();
+    while (it != lookups_.end() && it->get() != sender) {
+        ++it;
+    }
+    if (it == lookups_.end()) {
+        IPC_COMMUNICATION_ERROR();
+        return;
+    }
+    // The newest lookup is the last one. It is for the present name only while the flag is set:
+    // when a newer one could not be started, the last one still belongs to an earlier name.
+    const bool current = thread_running_ && *it == lookups_.back();
+    const std::unique_ptr<LookupThread> lookup = std::move(*it);
+    lookups_.erase(it);
+    // Posting the result was the thread's last work, so this hardly waits.
+    lookup->Join();
+    // The name changed while this lookup ran. waiting_ and thread_running_ are left alone, since
+    // they belong to the lookup of the current name.
+    if (!current) {
+        IpcLogDebug("DNS Name was resolved but not used: %s:%d\n", lookup->host().c_str(),
+                    atoi(lookup->port().c_str()));
+        return;
+    }
     thread_running_ = false;
-    ReapLookups(false);
-    const std::string host_text = host != nullptr ? host : "";
-    const std::string port_text = port != nullptr ? port : "";
-    // The name changed while this lookup ran. waiting_ is left alone, to be answered by the lookup
-    // of the current name.
-    if (host_text != host_ || port_text != port_) {
-        IpcLogDebug("DNS Name was resolved but not used: %s:%d\n", host_text.c_str(),
-                    atoi(port_text.c_str()));
-        return;
-    }
     // A failed lookup keeps the earlier address and its time. A listener waiting below then still
     // gets that address, and the unchanged time lets a later Resolve() try again.
     if (address != nullptr) {
-        cache_.host = host_text;
-        cache_.port = port_text;
+        cache_.host = lookup->host();
+        cache_.port = lookup->port();
         memcpy(&cache_.address, address, sizeof(sockaddr_in));
         answer_time_ms_ = IpcGetTimer();
         cached_ = true;
@@ -406,6 +423,11 @@
 }
 
 void Dns::StartLookup() {
+    // A lookup that could not post its result has ended without HandleResult() clearing the flag.
+    // While the flag is set, the lookup it stands for is the last in the list.
+    if (thread_running_ && lookups_.back()->result_lost()) {
+        thread_running_ = false;
+    }
     // A request that comes while a lookup runs is answered by that lookup's result.
     if (thread_running_) {
         IpcLogDebug("Dns thread is already running\n");
@@ -419,6 +441,13 @@
         // Without clearing the flag no later lookup could ever start.
         thread_running_ = false;
         IpcLogError("error creating thread %d(%s)\n", errno, strerror(errno));
+        // No result will come, so a waiting listener is answered here. It gets no address, because
+        // a listener is left waiting only while nothing is cached.
+        IDnsEvents* listener = waiting_;
+        waiting_ = nullptr;
+        if (listener != nullptr) {
+            listener->OnResolved(this, nullptr);
+        }
         return;
     }
     // Added only after the start. The result cannot be handled before, because this code runs on
@@ -426,10 +455,12 @@
     lookups_.push_back(std::move(lookup));
 }
 
-// Joins and frees threads: the finished ones, or with wait all of them, blocking until each ends.
+// Joins and frees threads: those whose result was lost, or with wait all of them, blocking until
+// each ends. Without wait, a thread that posted its result is left to HandleResult(), which still
+// has to find it in the list.
 void Dns::ReapLookups(bool wait) {
     for (auto it = lookups_.begin(); it != lookups_.end();) {
-        if (wait || (*it)->finished()) {
+        if (wait || (*it)->result_lost()) {
             (*it)->Join();
             it = lookups_.erase(it);
         } else {
